Working with UTF-16 positions in UTF-8 text does the same decoding work over and over. Cutting a range decodes the start of the text twice, finding a substring decodes everything before the match three times, and an out-of-range position decodes the whole text again just to report its length. Trimming decodes the whole text to drop a few trailing blanks. Plain ASCII stretches mostly go through the full decoder as well. These helpers run on long texts and on text being typed, so please remove the repeated work. Results, including those for malformed bytes, and exceptions must stay exactly as they are.

The substring helpers, truncatedToUTF16Length and rangeOfString all rest on byteOffsetOf, which starts at byte 0, decodes one character at a time and forgets everything it learned when it returns. It hands back a byte offset or npos, but not the UTF-16 count it had reached. Any function that needs two positions, or a position and a count, therefore has to start over from the beginning of the text.

substringWithRange shows this most plainly. It calls byteOffsetOf for range.location and again for range.max(), so the text before the range is decoded twice. If either result is npos, it then calls utf16Length to fill in the exception, although the failed search has just counted every unit. substringToIndex and substringFromIndex have the same extra pass on their failure path.

rangeOfString is worse. For a candidate at byte at, it measures the prefix with utf16Length, converts that count back with byteOffsetOf to see whether it lands on at again, and measures the prefix once more for the result. That is three decodes of everything before an ordinary match. When the needle begins with a continuation byte, candidates inside characters are rejected one by one, and each rejection decodes the prefix from byte 0 again, so the cost can grow with the square of the text length.

This matters to real callers. The text input code replaces a piece of its text by joining substringToIndex, the new piece and substringFromIndex, and the title list cache cuts three units near the end of a file name with substringWithRange. Those texts are often mostly ASCII, where one byte is one unit and no decoding is needed at all. Today only isValidUTF8 has a shortcut for ASCII, and it takes one byte at a time.

I want one small class, Walker, that stands on a character boundary and keeps the byte offset and the unit count in step. next decodes a character and steps over it, takeASCII steps over a run of ASCII bytes, seekUnit moves to the character holding a unit, and seekByte moves to the first boundary at or after a byte. The other way would be for byteOffsetOf to return its count as well and accept a starting point, but then every caller would have to carry two numbers and keep them consistent. A Walker does that in one place, and byteOffsetOf can go.

seekUnit must keep the exact rule of byteOffsetOf. A position inside a surrogate pair stops at the first byte of the character, a position equal to the length stops at the end and succeeds, and anything further fails. When it fails the walker is at the end, so units() is the full UTF-16 length, which is precisely the number raiseRange needs. The exception text therefore keeps its values without another pass.

Take "a😀b" and the range {2, 1}. At present byteOffsetOf gives 1 for unit 2, because it lies inside the pair, and 5 for unit 3, so the result is the whole emoji. With the walker, seeking 2 takes the "a", sees that the emoji would bring the count from 1 to 3, and stays at offset 1. Seeking 3 then continues from there and steps over the emoji to offset 5. The result is the same, but the "a" is passed only once. For {4, 3} the second seek fails with units() at 4, so the exception still reports index 7 and length 4.

In substringWithRange the first check, which raises with range.location when the range would pass NotFound, stays ahead of the walker. After that, both failures raise with range.max(), as today. Seeking the end from wherever the start search stopped is safe, because the walker never moves beyond the requested unit and range.max() is at least range.location.

For rangeOfString I have to be sure that the round trip through units really means "at is a character boundary". byteOffsetOf returns only boundaries or npos, so a match inside a character can never pass. At a true boundary, the prefix decodes just as it does within the whole text, so the count leads back to at. Seeking to at and comparing offsets is therefore the same test, and units() is already the location to return. If the walker ends up beyond at, no boundary lies between the two, so the search can resume at walker.offset(), and the walker never goes back.

An example of the rejection is the text "éé", bytes C3 A9 C3 A9, with the single byte A9 as needle. Today the candidate at 1 measures as one unit, which leads back to 2, and the candidate at 3 leads to 4, so nothing is found. With the walker, seekByte(1) lands on 2, the next candidate is 3, seekByte(3) lands on 4, and the search from 4 finds nothing. Both give {NotFound, 0}, but the new loop decodes each "é" once.

The ASCII shortcut goes in asciiPrefix, which loads eight bytes with std::memcpy and tests their high bits together, then finishes byte by byte. memcpy avoids any alignment assumption, and a block is read only when eight bytes remain in the view. takeASCII accepts a limit, because a seek must not run past its target in a long ASCII run. utf16Length, toUTF16, sanitizedUTF8 and isValidUTF8 can all use it. Since an ASCII byte is always a character of its own, nothing about malformed input changes. characterAtIndex and toUTF16 also spell out the same surrogate arithmetic, so I give them two shared helpers.

Trimming needs a different approach, because its waste is at the other end. After the leading scan, it decodes all the remaining text to remember where the last kept character ended. Stepping back from the end is enough, provided that reading backwards agrees with reading forwards on bad bytes. A byte that is not a continuation byte always begins a character, so I look back over at most three continuation bytes, decode there, and accept the character only if it ends exactly at the current end. Otherwise the last byte is an invalid one standing alone.

The bytes C2 A0 A0 check that rule. Going forward, C2 A0 is a no-break space and is trimmed, while the second A0 is invalid and kept, so the result is the single byte A0. Going backward from 3, the lead byte is found at 0, but the character there ends at 2, so the last byte counts as invalid and the scan stops. The result is again A0. The trailing scan cannot pass begin, because begin is a boundary whose character, if there is one, is kept.

Tests should pin results rather than speed. I would cover ranges that start or end inside a pair, indexes equal to the length and one past it with the index and length in the reason, and ASCII runs of seven, eight and nine bytes followed by "é" or an emoji, since those cross the block edge. For trimming, I would add trailing ideographic spaces, a lone continuation byte before a space and the C2 A0 A0 case, and for searching, a needle that starts with a continuation byte. Comparing utf16Length with the size of toUTF16 on malformed strings would also guard the agreement that the file's opening comment promises.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 string helpers that count, index and cut text in UTF-16 code units while the text itself
- * stays UTF-8. Each walker steps through the bytes with decodeAt, where an invalid or truncated
- * byte becomes one U+FFFD that counts as one unit, so lengths, offsets and conversions agree even
- * on malformed input. byteOffsetOf turns a unit position into a byte offset for the substring
- * functions, which throw kRangeException past the end. Case mapping and character clusters go
+ * stays UTF-8. Characters are read with decodeAt, where an invalid or truncated byte becomes one
+ * U+FFFD that counts as one unit, so lengths, offsets and conversions agree even on malformed
+ * input. A Walker passes over the text once, ASCII in blocks, and keeps the byte offset and the
+ * unit position in step; the substring functions seek with it and throw kRangeException past the
+ * end. Trimming reads the trailing blanks from the end. Case mapping and character clusters go
  * through ICU on a UTF-16 copy; splitting, replacing and hex scanning work on raw bytes.
  */
 #include "Foundation/String.h"
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Foundation/Exception.h"
 #include "Foundation/Format.h"
@@ -64,6 +66,36 @@
 // Code points from U+10000 up need a surrogate pair in UTF-16.
 std::size_t unitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
+// The two halves of that pair; only for code points from U+10000 up.
+char16_t highSurrogateOf(char32_t code) { return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)); }
+char16_t lowSurrogateOf(char32_t code) { return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)); }
+
+// The character that ends at byte `end`, read backwards with the same result as a forward pass.
+Decoded decodeBefore(std::string_view s, std::size_t end) {
+  // Precondition: end > 0 and end is a character boundary. A byte that is not a continuation byte
+  // always begins a character, and a character has at most three continuation bytes.
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  Decoded d = decodeAt(s.substr(0, end), lead);
+  if (lead + d.length == end) return d;
+  // Example: in C2 A0 A0 the character at 0 ends at 2, so the last A0 is an invalid byte of its own.
+  return {0xFFFD, 1, false};
+}
+
+// The number of ASCII bytes before the first byte that is not ASCII.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  std::size_t i = 0;
+  // Eight bytes at a time while no high bit is set, then singly up to the exact place.
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -82,22 +114,68 @@
   }
 }
 
-// Byte offset of a UTF-16 position, moved back to the start of the character it falls in.
-// Returns npos when the position lies past the end.
-std::size_t byteOffsetOf(std::string_view s, std::size_t unitIndex) {
-  // Example: "a😀b" with unitIndex 2 (inside the pair): at i=1 units is 1 and next is 3 > 2, so it
-  // returns 1, the emoji's first byte; unitIndex 4 equals the whole length and gives s.size(); 5
-  // gives npos.
-  std::size_t units = 0, i = 0;
-  while (i < s.size()) {
-    Decoded d = decodeAt(s, i);
-    std::size_t next = units + unitsOf(d.code);
-    if (next > unitIndex) return i;
-    units = next;
-    i += d.length;
-  }
-  return units == unitIndex ? s.size() : std::string_view::npos;
-}
+// A forward pass over text. It stands on a character boundary and knows both its byte offset and
+// its UTF-16 position, so a function that needs several positions decodes the text only once.
+class Walker {
+ public:
+  explicit Walker(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return offset_ == text_.size(); }
+  std::size_t offset() const { return offset_; }  // in bytes
+  std::size_t units() const { return units_; }    // in UTF-16 units
+
+  // Steps over one character and returns it. Precondition: !atEnd().
+  Decoded next() {
+    Decoded d = decodeAt(text_, offset_);
+    step(d);
+    return d;
+  }
+
+  // Steps over the ASCII bytes that come next, at most `limit` of them, and returns them.
+  std::string_view takeASCII(std::size_t limit = std::string_view::npos) {
+    std::string_view ahead = text_.substr(offset_, limit);
+    std::string_view run = ahead.substr(0, asciiPrefix(ahead));
+    offset_ += run.size();
+    units_ += run.size();
+    return run;
+  }
+
+  // Moves forward to a UTF-16 position, or to the start of the character it falls in. Returns
+  // false when the position lies past the end; the walker is then at the end, and units() is the
+  // length of the whole text.
+  bool seekUnit(std::size_t unitIndex) {
+    // Example: "a😀b" with unitIndex 2 (inside the pair): after "a" units_ is 1 and the emoji
+    // would make it 3 > 2, so it stays at offset 1, the emoji's first byte; unitIndex 4 equals the
+    // whole length and stops at the end; 5 returns false.
+    while (units_ < unitIndex) {
+      takeASCII(unitIndex - units_);
+      if (units_ == unitIndex) break;
+      if (atEnd()) return false;
+      Decoded d = decodeAt(text_, offset_);
+      if (units_ + unitsOf(d.code) > unitIndex) break;
+      step(d);
+    }
+    return true;
+  }
+
+  // Moves forward to the first character boundary at or after a byte offset inside the text.
+  void seekByte(std::size_t byteOffset) {
+    while (offset_ < byteOffset) {
+      takeASCII(byteOffset - offset_);
+      if (offset_ < byteOffset) next();
+    }
+  }
+
+ private:
+  void step(const Decoded& d) {
+    offset_ += d.length;
+    units_ += unitsOf(d.code);
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t units_ = 0;
+};
 
 [[noreturn]] void raiseRange(std::size_t index, std::size_t length) {
   throw Exception(kRangeException, format("Range or index out of bounds: %zu (length %zu)", index, length));
@@ -143,13 +221,14 @@
     if (!d.valid || !trimmed(d.code)) break;
     begin += d.length;
   }
-  // Find the end of the last character that is kept.
-  std::size_t end = begin, i = begin;
-  while (i < s.size()) {
-    Decoded d = decodeAt(s, i);
-    i += d.length;
+  // The trailing scan steps back from the end and stops at the last character that is kept, so
+  // the text in between is not decoded.
+  std::size_t end = s.size();
+  while (end > begin) {
+    Decoded d = decodeBefore(s, end);
     // Example: "  a b \n" with newlines trimmed gives begin 2 and end 5, so the result is "a b".
-    if (!d.valid || !trimmed(d.code)) end = i;
+    if (!d.valid || !trimmed(d.code)) break;
+    end -= d.length;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -190,15 +269,10 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decodeAt(text, i);
-    if (!d.valid) return false;
-    i += d.length;
+  Walker walker(text);
+  // ASCII bytes skip the decoder.
+  for (walker.takeASCII(); !walker.atEnd(); walker.takeASCII()) {
+    if (!walker.next().valid) return false;
   }
   return true;
 }
@@ -206,27 +280,23 @@
 std::string sanitizedUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decodeAt(text, i);
+  Walker walker(text);
+  for (out += walker.takeASCII(); !walker.atEnd(); out += walker.takeASCII()) {
+    const std::size_t start = walker.offset();
     // Valid sequences are copied byte for byte; each invalid byte becomes one U+FFFD, so the
     // result is valid UTF-8.
-    if (d.valid)
-      out.append(text.substr(i, d.length));
+    if (walker.next().valid)
+      out.append(text.substr(start, walker.offset() - start));
     else
       appendUTF8(out, 0xFFFD);
-    i += d.length;
   }
   return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decodeAt(text, i);
-    units += unitsOf(d.code);
-    i += d.length;
-  }
-  return units;
+  Walker walker(text);
+  walker.seekByte(text.size());
+  return walker.units();
 }
 
 std::u16string toUTF16(std::string_view text) {
@@ -234,16 +304,18 @@
   // One unit per byte is always enough, since each UTF-8 sequence yields at most as many units as
   // it has bytes.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decodeAt(text, i);
-    if (d.code >= 0x10000) {
-      char32_t v = d.code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  Walker walker(text);
+  while (!walker.atEnd()) {
+    // An ASCII byte is its own UTF-16 unit.
+    for (char c : walker.takeASCII()) out += static_cast<char16_t>(c);
+    if (walker.atEnd()) break;
+    const char32_t code = walker.next().code;
+    if (code >= 0x10000) {
+      out += highSurrogateOf(code);
+      out += lowSurrogateOf(code);
     } else {
-      out += static_cast<char16_t>(d.code);
+      out += static_cast<char16_t>(code);
     }
-    i += d.length;
   }
   return out;
 }
@@ -266,66 +338,62 @@
 }
 
 char16_t characterAtIndex(std::string_view text, std::size_t index) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decodeAt(text, i);
-    if (d.code >= 0x10000) {
-      char32_t v = d.code - 0x10000;
-      // An index inside a supplementary character returns the matching half of its surrogate pair.
-      if (units == index) return static_cast<char16_t>(0xD800 + (v >> 10));
-      if (units + 1 == index) return static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      units += 2;
-    } else {
-      if (units == index) return static_cast<char16_t>(d.code);
-      ++units;
-    }
-    i += d.length;
-  }
+  Walker walker(text);
   // An index at or past the UTF-16 length throws, reporting that length.
-  raiseRange(index, units);
+  if (!walker.seekUnit(index) || walker.atEnd()) raiseRange(index, walker.units());
+  const std::size_t start = walker.units();
+  const char32_t code = walker.next().code;
+  if (code < 0x10000) return static_cast<char16_t>(code);
+  // An index inside a supplementary character returns the matching half of its surrogate pair.
+  return start == index ? highSurrogateOf(code) : lowSurrogateOf(code);
 }
 
 std::string substringToIndex(std::string_view text, std::size_t index) {
-  std::size_t end = byteOffsetOf(text, index);
-  if (end == std::string_view::npos) raiseRange(index, utf16Length(text));
-  return std::string(text.substr(0, end));
+  Walker walker(text);
+  if (!walker.seekUnit(index)) raiseRange(index, walker.units());
+  return std::string(text.substr(0, walker.offset()));
 }
 
 std::string substringFromIndex(std::string_view text, std::size_t index) {
-  std::size_t begin = byteOffsetOf(text, index);
-  if (begin == std::string_view::npos) raiseRange(index, utf16Length(text));
-  return std::string(text.substr(begin));
+  Walker walker(text);
+  if (!walker.seekUnit(index)) raiseRange(index, walker.units());
+  return std::string(text.substr(walker.offset()));
 }
 
 std::string substringWithRange(std::string_view text, Range range) {
   // Refuses a range whose end would pass NotFound, so range.max() below cannot wrap around.
   if (range.location > NotFound || range.length > NotFound - range.location) raiseRange(range.location, utf16Length(text));
-  std::size_t begin = byteOffsetOf(text, range.location);
-  std::size_t end = byteOffsetOf(text, range.max());
-  if (begin == std::string_view::npos || end == std::string_view::npos) raiseRange(range.max(), utf16Length(text));
-  return std::string(text.substr(begin, end - begin));
+  Walker walker(text);
+  const bool startsInside = walker.seekUnit(range.location);
+  const std::size_t begin = walker.offset();
+  // The end is sought from where the start was found. After either failure the walker is at the
+  // end of the text, so its position is the length to report.
+  if (!startsInside || !walker.seekUnit(range.max())) raiseRange(range.max(), walker.units());
+  return std::string(text.substr(begin, walker.offset() - begin));
 }
 
 std::string truncatedToUTF16Length(std::string_view text, std::size_t maxLength) {
-  std::size_t end = byteOffsetOf(text, maxLength);
-  // Unlike the substring functions this never throws: a limit past the end keeps the whole text,
-  // and one inside a pair drops the whole character.
-  return std::string(end == std::string_view::npos ? text : text.substr(0, end));
+  Walker walker(text);
+  // Unlike the substring functions this never throws: a limit past the end leaves the walker at
+  // the end and keeps the whole text, and one inside a pair drops the whole character.
+  walker.seekUnit(maxLength);
+  return std::string(text.substr(0, walker.offset()));
 }
 
 Range rangeOfString(std::string_view text, std::string_view needle) {
   if (needle.empty()) return {NotFound, 0};
+  Walker walker(text);
   std::size_t at = text.find(needle);
-  // A match must start on a character boundary of a valid sequence.
   while (at != std::string_view::npos) {
-    // Converting the byte offset to units and back gives the same offset only when it is a
-    // character start, so a match beginning on a continuation byte is passed over.
-    if (byteOffsetOf(text, utf16Length(text.substr(0, at))) == at) break;
-    at = text.find(needle, at + 1);
-  }
-  if (at == std::string_view::npos) return {NotFound, 0};
-  // The range is reported in UTF-16 units, not bytes.
-  return {utf16Length(text.substr(0, at)), utf16Length(needle)};
+    // A match must start on a character boundary. The walker stops exactly at one, and past `at`
+    // when the match begins on a continuation byte inside a character.
+    walker.seekByte(at);
+    // The range is reported in UTF-16 units, not bytes.
+    if (walker.offset() == at) return {walker.units(), utf16Length(needle)};
+    // No boundary lies between `at` and the walker, so the search goes on from there.
+    at = text.find(needle, walker.offset());
+  }
+  return {NotFound, 0};
 }
 
 Range rangeOfComposedCharacterSequenceAtIndex(std::string_view text, std::size_t index) {
